When a photo is framed, its main XMP packet can go on describing the old picture. An orientation is corrected and a GPS position replaced, but pixel dimensions, tiff storage properties such as width, height and compression, and XMP thumbnails are carried over from the source. Readers that prefer XMP then show a wrong size or an unframed thumbnail. Dimensions already present should give the framed size, and the stale storage properties and thumbnails should go. Extended XMP segments, lost today whenever the packet is encoded anew, should be kept. Packets with nothing stale should stay as they are.

The contract of carryMetadata says that source's EXIF, IPTC and XMP are carried over with Orientation 1, pixel dimensions updated and no thumbnail. For XMP, adjustXmp keeps only part of that promise. It replaces the GPS properties when tags are given and sets Xmp.tiff.Orientation to "1" when it holds something else. If neither applies, it returns and the source's XMP segments are copied as they are, including any statement they make about the size or storage of the old pixels.

Take a source of 4000 by 3000 pixels that is framed to 4200 by 3300. Its packet holds Xmp.exif.PixelXDimension "4000", Xmp.exif.PixelYDimension "3000", Xmp.tiff.ImageWidth "4000" and Xmp.tiff.Orientation "1". Without GPS tags, changed stays false today, so the framed file still claims 4000 by 3000 in XMP. With the new code the two pixel dimensions read "4200" and "3300", Xmp.tiff.ImageWidth is gone, and the orientation remains "1".

The dimensions and the storage properties need different treatment. PixelXDimension and PixelYDimension describe the picture, and their right values are known from the size that the caller passes, so I correct them where they exist. I do not add them to a packet that lacks them, because that would force a new encoding for no benefit. This is the same rule that updateIfPresent already follows for EXIF tags.

The tiff properties describe how the old file stored its pixels. kEncodingKeys lists the EXIF tags of that sort, and carryMetadata probably removes them for the same reason. I add a matching list, kXmpEncodingKeys, with seven properties: width, length, bits per sample, compression, photometric interpretation, samples per pixel and planar configuration. The strip tags get no counterpart, since a packet is unlikely to repeat file offsets. Dropping these properties is better than recomputing them, because the new JPEG's own headers already state these facts.

Thumbnails need some care, because exiv2 does not present such a list as one datum. It reads as Thumbnails, Thumbnails[1] and then one property for each field of the structure. Erasing a single key would leave orphaned fields behind, so the predicate matches tags of the xmp group whose name starts with "Thumbnails". Carrying the old thumbnail is worse than carrying none, since it shows the photo without its frame.

All of this belongs in adjustXmp, because it already works on a decoded copy and already decides whether the packet must be encoded anew. Editing the packet text directly would be fragile, as the same property can be written as an attribute or as an element. The alternative of always encoding the packet anew would be simpler, but it would give up the byte-for-byte copy for photos whose XMP says nothing stale. Each helper therefore reports whether it changed anything, and the early return stays.

Encoding more packets makes an existing weakness matter more. At the end of adjustXmp, *segments is assigned one new segment, which throws away everything that xmpSegments had collected. That collection includes extended XMP segments, because isXmpSegment accepts both signatures. Today this loss happens only with a wrong orientation or with replaced GPS properties. Once stale dimensions also trigger a new encoding, far more photos could lose their extended data.

So the extended segments have to follow the new main segment. isXmpSegment and xmpSegments get an extendedOnly parameter that defaults to false, which leaves their present calls as they are. carryMetadata passes the extended segments to adjustXmp, and they are appended unchanged. The property that links the main packet to its extension is an ordinary XMP property that is not among the dropped ones, so it should survive the encoding; a test with such a photo should confirm this.

One corner case is a packet that holds only stale properties. After they are dropped the XmpData is empty, and exiv2 probably encodes that as an empty string. xmpSegment would then produce a segment with a signature and no content. I avoid this by writing no main segment when the packet is empty. writeAndVerify receives the same empty packet as its expectation, so the check on reading back still agrees with what is written.

The orientation rule moves into the new helper updateXmpIfPresent without changing its meaning: an absent property is left absent, and one that already reads "1" does not count as a change. The same comparison protects the dimensions. If the packet already gives the framed size and nothing else is stale, the segments are copied as before.

The cost for callers is small. Framing code calls carryMetadata with framed.size() and then markFramed, which encodes the main packet anew in any case, so the final framed file gains no new kind of rewrite. A very large packet could now fail in xmpSegment during carryMetadata instead of a step later in markFramed. That failure would still be reported through the error text, and both functions probably apply the same limit.

Tests should pin down the example above, reading all four properties back from the result. A second case needs a thumbnail list and should find no property starting with "Thumbnails" afterwards. A third should carry an extended segment beside stale dimensions and compare the bytes of that segment. Two more guard the limits: a packet with only a title must come through byte for byte, and a packet with only Xmp.tiff.ImageWidth must succeed and leave no empty XMP segment.

@@ -48,6 +48,17 @@
     "Exif.Image.RowsPerStrip",
     "Exif.Image.StripByteCounts",
     "Exif.Image.PlanarConfiguration",
+};
+
+// The properties by which an XMP packet repeats such tags.
+const char *const kXmpEncodingKeys[] = {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
 };
 
 // exiv2's warnings while it handles one photo. A warning means it met
@@ -166,12 +177,15 @@
     throw std::runtime_error("no JPEG scan data");
 }
 
-bool isXmpSegment(const QByteArray &jpeg, const Segment &s)
+// Whether s holds XMP: the main packet or a part of the extended one, or
+// with extendedOnly the latter alone.
+bool isXmpSegment(const QByteArray &jpeg, const Segment &s, bool extendedOnly = false)
 {
     static const QByteArray xmp("http://ns.adobe.com/xap/1.0/", 29); // with its NUL
     static const QByteArray extension("http://ns.adobe.com/xmp/extension/", 35);
     const QByteArray payload = jpeg.mid(s.start + 4, std::min<qsizetype>(s.size - 4, 35));
-    return s.marker == 0xE1 && (payload.startsWith(xmp) || payload.startsWith(extension));
+    return s.marker == 0xE1
+        && (payload.startsWith(extension) || (!extendedOnly && payload.startsWith(xmp)));
 }
 
 // Everything of a JPEG but its metadata: the segments other than APPn and
@@ -187,13 +201,14 @@
     return kept;
 }
 
-// The XMP segments of a JPEG as they are in the file.
-QByteArray xmpSegments(const QByteArray &jpeg)
+// The XMP segments of a JPEG as they are in the file; with extendedOnly
+// those of the extended XMP alone.
+QByteArray xmpSegments(const QByteArray &jpeg, bool extendedOnly = false)
 {
     qsizetype scan = 0;
     QByteArray xmp;
     for (const Segment &s : segmentsOf(jpeg, &scan))
-        if (isXmpSegment(jpeg, s))
+        if (isXmpSegment(jpeg, s, extendedOnly))
             xmp += jpeg.mid(s.start, s.size);
     return xmp;
 }
@@ -467,6 +482,17 @@
         assign(exif, key, Exiv2::ULongValue(value));
 }
 
+// Sets key to text where the packet has the property. True when that
+// changed it.
+bool updateXmpIfPresent(Exiv2::XmpData &xmp, const char *key, const std::string &text)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->toString() == text)
+        return false;
+    it->setValue(text);
+    return true;
+}
+
 // Called in a catch (...) block: the failure's text into *error; false.
 bool failed(QString *error)
 {
@@ -508,23 +534,44 @@
               .arg(m % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Drops what an XMP packet says of how the old pixels were stored, and its
+// thumbnails, which show the photo unframed. True when it had any of it.
+bool dropOldPixelXmp(Exiv2::XmpData &xmp)
+{
+    // A thumbnail list reads as several properties: Thumbnails,
+    // Thumbnails[1] and one for each field of the latter.
+    const auto isOld = [](const Exiv2::Xmpdatum &d) {
+        return isOneOf(d.key(), kXmpEncodingKeys)
+            || (d.groupName() == "xmp" && d.tagName().rfind("Thumbnails", 0) == 0);
+    };
+    if (std::none_of(xmp.begin(), xmp.end(), isOld))
+        return false;
+    for (auto it = xmp.begin(); it != xmp.end();)
+        it = isOld(*it) ? xmp.erase(it) : std::next(it);
+    return true;
+}
+
 // An XMP orientation other than 1 would turn the upright framed pixels
-// again in readers that look at XMP, and XMP GPS properties would name
-// another place: only then is the packet encoded anew and replaces the
-// copied segments.
-void adjustXmp(const Exiv2::XmpData &source, const GpsTags *tags, QByteArray *segments, std::string *packet)
+// again in readers that look at XMP, pixel dimensions, storage properties
+// and thumbnails would describe the old picture, and XMP GPS properties
+// would name another place: only then is the packet encoded anew and
+// replaces the copied one. extended holds the source's extended XMP
+// segments, which follow the new packet as they are.
+void adjustXmp(const Exiv2::XmpData &source, const GpsTags *tags, const QSize &size,
+               const QByteArray &extended, QByteArray *segments, std::string *packet)
 {
     Exiv2::XmpData xmp = source;
     bool changed = tags && replaceXmpGps(xmp, *tags);
-    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (it != xmp.end() && it->toString() != "1") {
-        it->setValue("1");
-        changed = true;
-    }
+    changed |= dropOldPixelXmp(xmp);
+    changed |= updateXmpIfPresent(xmp, "Xmp.tiff.Orientation", "1");
+    changed |= updateXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
+    changed |= updateXmpIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
     if (!changed)
         return;
     *packet = encodedXmp(xmp);
-    *segments = xmpSegment(*packet);
+    // Nothing may be left to say: then no segment without a packet.
+    *segments = packet->empty() ? QByteArray() : xmpSegment(*packet);
+    *segments += extended;
 }
 
 // The embedded images a reader can take out of the metadata: exiv2's
@@ -785,7 +832,7 @@
         }
         QByteArray xmp = xmpSegments(source);
         std::string packet = from->xmpPacket();
-        adjustXmp(from->xmpData(), tags, &xmp, &packet);
+        adjustXmp(from->xmpData(), tags, size, xmpSegments(source, true), &xmp, &packet);
         const QByteArray result = writeAndVerify(*to, xmp, packet);
         throwOnWarning();
         // exiv2 lays a maker note out anew, and offsets inside it that it
